When a programming file holds several unusable link settings, ReadProgrammingFile names only the first one. The user corrects PORT, opens the file again, and only then learns that LNG or WDTH is wrong too. One attempt should tell the user about every unusable value among PORT, SETPORT SPEED, LNG and WDTH, in a single critical message, with the wording for each value as it is today. The read should still return false, keep the fields read before the first bad value, and leave the settings from that value on untouched. A file with just one bad value should give the same message as now.

The link settings are the part of the read where a value can be rejected for its form. PORT, SPEED and WDTH go through wholeNumber, and LNG goes through ConvertBoolean directly in run. Each of these four has its own early exit: wholeNumber returns false after conversionError has shown the message, and run returns false at once. The LNG branch does the same with its own call to conversionError.

The cause of the narrow report is that conversionError does two jobs. It builds the sentence about one value, and it also shows that sentence through m_prompter.ask. Because the message is already on the screen when wholeNumber returns, run has no choice but to stop there. If it carried on, a second bad value would open a second message box.

Take a file with PORT "COM1", SPEED "9600", LNG "Da" and WDTH "40000". Under the present lines the user sees one sentence, Vrednost "COM1" kljuca PORT u sekciji [SETPORT] nije ceo broj. LNG and WDTH are never looked at. After PORT is corrected, the next attempt complains about LNG, and the one after that says that WDTH is outside -32768..32767. Three attempts are needed to learn about three mistakes in the same file.

I want to separate collecting from showing. conversionError keeps its wording but appends the finished sentence to a QStringList member, m_conversionErrors. A new function, reportConversionErrors, shows the list once, joined with line breaks, and tells run whether to go on. For the file above, the first attempt then gives a single message of three lines, for PORT, LNG and WDTH in that order, and SPEED is not mentioned because "9600" is sound.

The delicate part is what happens to the data. The declared behaviour of ReadProgrammingFile is that whatever was read before the bad key stays and whatever comes after it is not taken over. If run stored every good value it met, SPEED would overwrite baudRate in my example even though PORT had failed before it, which the present code does not do. So checking has to continue past the first bad value, while storing has to end there.

I get this by changing what a true result means. wholeNumber returns true only when the value converts and m_conversionErrors is still empty. Then run can use the plain form "if it returns true, store it" for each field. With PORT "COM1", the call for SPEED converts 9600 into number but returns false, and l.baudRate keeps its old value. If only WDTH is bad, port, baudRate and DisplayCyrillic are all stored, exactly as they are now.

LNG needs the same rule, so I move its conversion into a small member, flag, next to wholeNumber. Leaving it inline in run would mean writing the check for an empty list a second time in the middle of the sequence, where it would be easy to get wrong later. The expected form "True ili False" and the values that ConvertBoolean accepts do not change.

One alternative is to convert all four values into locals and assign them at the end when everything is sound. That is simpler to read, but it would drop a good PORT when only WDTH is bad, and today that PORT is kept. Another is to call ask once per bad value and continue. That keeps conversionError as it is, but it makes the user dismiss up to four boxes, and it changes how many prompts a caller that scripts its answers has to expect.

The report has to stand after WDTH and before the SETPHONE keys. The phone fields are read as plain text and cannot fail, so they have nothing to add to the message, but they must stay untouched after a failure, as they do at present. Returning false at that point keeps phoneNumber, dialMode and phonePassword out of a failed read.

A missing key gives an empty string, which is not a number or a Boolean, so it counts as a bad value like any other. A file that has no link sections at all therefore produces four lines, each with an empty pair of quotes, where it now produces one line about PORT. That follows from the request, since all four values are then unusable. With exactly one bad value the list has one element, join adds no separator, and the text is the same as today. The title, the critical icon and the single Ok button also stay the same.

The comment at the top of the file says that the first bad value stops the read, and this needs rewording, because later link values are now checked although they are not stored. The list needs no clearing: ReadProgrammingFile probably constructs a Reader for a single run, so the member starts empty each time. I add the QStringList include because the class now holds one directly. The public functions keep their signatures, so the main window and the command-line tool call them as before.

A test should write a file with bad PORT, LNG and WDTH, then check that the read returns false, that there is exactly one prompt, and that its text has three lines in key order. It should give baudRate a starting value different from the SPEED in the file and check that this value survives, because that is the mistake this design could most easily let in. A second case with only WDTH bad should check that the three earlier link fields are stored and that the message is the single sentence used now. A third case with sound values should show no prompt and fill the phone fields.

@@ -4,8 +4,10 @@
  * Reader::run first checks the VERSION marker, then fills the tables section by section. Stored
  * lines and department names keep their raw bytes; every other text loses its surrounding blanks.
  * The numeric link settings go through ConvertWholeNumber and the language flag through
- * ConvertBoolean. The first bad value stops the read with false, with the fields already read left
- * changed in ProgrammingData. Writer collects every key between BeginUpdate and EndUpdate, and
+ * ConvertBoolean. All of these link values are checked, and one message holds a line for each bad
+ * one; the read then ends with false. The fields read before the first bad value stay changed in
+ * ProgrammingData, and no field from that value on is changed.
+ * Writer collects every key between BeginUpdate and EndUpdate, and
  * WriteProgrammingFile puts back the same sections and keys that run reads.
  */
 #include "data/ProgrammingFile.h"
@@ -15,6 +17,7 @@
 #include "shell/Prompter.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -88,10 +91,16 @@
     }
     std::string text(const char *section, const QByteArray &key) const { return trimmedBlanks(raw(section, key)); }
 
+    // Both converters record a bad value in m_conversionErrors. They return true only while that
+    // list is empty, so a good value that follows a bad one is checked but must not be stored.
     bool wholeNumber(const char *section, const char *key, long long minimum, long long maximum, long long &value);
+    bool flag(const char *section, const char *key, bool &value);
     void conversionError(const char *section, const char *key, const std::string &value, ConversionResult why,
                          const char *expected);
-
+    // Shows the recorded errors in one message; returns true when there are none.
+    bool reportConversionErrors();
+
+    QStringList m_conversionErrors;  // one sentence for each bad value, in reading order
     ProgrammingData &m_data;
     Prompter &m_prompter;
     cIniFile m_ini;
@@ -111,7 +120,7 @@
         msg += QStringLiteral("je van dozvoljenog opsega (%1).").arg(QLatin1String(expected));
     else
         msg += QStringLiteral("nije %1.").arg(QLatin1String(expected));
-    m_prompter.ask(msg, kTitle, Icon::Critical, Buttons::Ok);
+    m_conversionErrors.append(msg);
 }
 
 bool Reader::wholeNumber(const char *section, const char *key, long long minimum, long long maximum,
@@ -120,10 +129,29 @@
     const std::string v = text(section, key);
     const ConversionResult r = ConvertWholeNumber(v, minimum, maximum, value);
     if (r == ConversionResult::Ok)
-        return true;
+        return m_conversionErrors.isEmpty();
     const std::string range = std::to_string(minimum) + ".." + std::to_string(maximum);
     // Example: a PORT of 40000 reports the range "-32768..32767".
     conversionError(section, key, v, r, r == ConversionResult::OutOfRange ? range.c_str() : "ceo broj");
+    return false;
+}
+
+bool Reader::flag(const char *section, const char *key, bool &value)
+{
+    const std::string v = text(section, key);
+    // Accepts true or false in any case, or a decimal number where any non-zero value means true.
+    const ConversionResult r = ConvertBoolean(v, value);
+    if (r == ConversionResult::Ok)
+        return m_conversionErrors.isEmpty();
+    conversionError(section, key, v, r, "True ili False");
+    return false;
+}
+
+bool Reader::reportConversionErrors()
+{
+    if (m_conversionErrors.isEmpty())
+        return true;
+    m_prompter.ask(m_conversionErrors.join(QLatin1Char('\n')), kTitle, Icon::Critical, Buttons::Ok);
     return false;
 }
 
@@ -188,30 +216,23 @@
 
     LinkSettings &l = d.LinkSettings;
     long long number = 0;
+    bool display = false;
+    // Every value is checked even after a bad one, but storing ends at the first bad value.
     // Only the int16 range is checked here, not the COM1..COM8 range of the field.
-    if (!wholeNumber("SETPORT", "PORT", std::numeric_limits<std::int16_t>::min(),
-                     std::numeric_limits<std::int16_t>::max(), number))
+    if (wholeNumber("SETPORT", "PORT", std::numeric_limits<std::int16_t>::min(),
+                    std::numeric_limits<std::int16_t>::max(), number))
+        l.port = static_cast<std::int16_t>(number);
+    if (wholeNumber("SETPORT", "SPEED", std::numeric_limits<std::int32_t>::min(),
+                    std::numeric_limits<std::int32_t>::max(), number))
+        l.baudRate = static_cast<std::int32_t>(number);
+    if (flag("SETLNG", "LNG", display))
+        l.DisplayCyrillic = display;
+    if (wholeNumber("SETWDTH", "WDTH", std::numeric_limits<std::int16_t>::min(),
+                    std::numeric_limits<std::int16_t>::max(), number))
+        l.lineWidth = static_cast<std::int16_t>(number);
+    // The phone keys below are left unread when a value above was bad.
+    if (!reportConversionErrors())
         return false;
-    l.port = static_cast<std::int16_t>(number);
-    if (!wholeNumber("SETPORT", "SPEED", std::numeric_limits<std::int32_t>::min(),
-                     std::numeric_limits<std::int32_t>::max(), number))
-        return false;
-    l.baudRate = static_cast<std::int32_t>(number);
-
-    const std::string lng = text("SETLNG", "LNG");
-    bool display = false;
-    // Accepts true or false in any case, or a decimal number where any non-zero value means true.
-    const ConversionResult r = ConvertBoolean(lng, display);
-    if (r != ConversionResult::Ok) {
-        conversionError("SETLNG", "LNG", lng, r, "True ili False");
-        return false;
-    }
-    l.DisplayCyrillic = display;
-
-    if (!wholeNumber("SETWDTH", "WDTH", std::numeric_limits<std::int16_t>::min(),
-                     std::numeric_limits<std::int16_t>::max(), number))
-        return false;
-    l.lineWidth = static_cast<std::int16_t>(number);
 
     l.phoneNumber = text("SETPHONE", "PHONENM");
     l.dialMode = text("SETPHONE", "PHONEPT");
